A sheet that the workbook writer makes goes straight from its root element to its cell data. It never states which range its cells cover, so a program that wants to size a table or a view must first read every row. The format has an optional element for this, "dimension". A generated sheet that holds cells should state the smallest range around them all, such as "A2:C5", ahead of the cell data, and a lone cell should give just its own address. A sheet without cells should state no range. How the cells themselves are written should not change.

Sheet::xml opens the worksheet element, sets the default namespace and goes directly on to sheetData. Nothing in that sequence tells a reader how far the sheet reaches, although the writer holds the full answer in m_cells at that moment. A reader that wants the size up front therefore has to go through all the rows and keep track of the cell references itself. SpreadsheetML provides the dimension element for this, with one ref attribute, and its place in a worksheet is before sheetData.

The range has to be right for sheets that are filled unevenly, and this is the one place where a shortcut would go wrong. m_cells is a std::map keyed by a pair of row and column, so it is ordered by row first and by column only within a row. The first and last keys therefore give the first and last rows reliably, but their columns are just those of two particular cells. I take the rows from the two ends of the map and find the smallest and largest column in one pass over the cells.

Suppose a sheet holds three cells: row 2 column 3, row 3 column 2 and row 5 column 1. Today its XML has worksheet followed immediately by sheetData, with no range anywhere. Joining the addresses of the first and last keys would give "C2:A5", which has its columns the wrong way round. With the pass over the columns, the rows are 2 to 5 and the columns 1 to 3, so the element carries ref="A2:C5". No cell stands at A2, and that is correct, because the range is the rectangle around the cells and its corners may be empty.

Two small cases need a decision. With a single cell at row 2 column 2, both corners come out as "B2", and I return that one address instead of "B2:B2", which is the usual short form for a range of one cell. With no cells there is no first key to look at, so the function must test for an empty map before it touches begin() or rbegin(). It returns an empty string in that case, and xml then leaves the element out. Writing "A1" for an empty sheet would claim a cell that does not exist, and the element is optional anyway.

I could have tracked the bounds as the cells are put into the sheet, but that needs new members in the class, whose declaration lives in the header, and it would keep state that m_cells already implies. Computing the range when the XML is made costs one extra walk over the map for each sheet. That is small beside writing an element for every cell, and the result cannot drift from the cells that are actually written.

The calculation fits as a helper beside sheetPart, among the other file-local functions. Sheet::Cell is a private type, so a free function cannot name the map's full type. I make the helper a template on the map and let the type be deduced. The helper reads only the keys, so a formula without a value counts towards the range just as a number does. The addresses come from cellReference, which already turns a row and a column into text such as "AB12".

Callers need no change. The signal list maker and the bench get one more element in their sheets, and a sheet part given through setPart is the caller's own content, so it states whatever range the caller wrote. The program's own reader probably skips elements it does not need ahead of sheetData, but that should be checked by running the existing workbook tests.

A test should save a sheet with the uneven cells above and expect "A2:C5", because that case fails if the columns are taken from the first and last keys. It should also expect "B2" for a lone cell at row 2 column 2, and no dimension element for a sheet without cells. Finally, it should check that the element comes before sheetData, since a strict reader may reject a worksheet whose elements are out of order.

@@ -4,7 +4,8 @@
  * of all sheets; the content types, the package and workbook relations, the workbook, the shared
  * strings and the sheets then follow. Parts given through setPart() replace generated parts of the
  * same name or are added. Sheet s is tied to "xl/worksheets/sheet{s+1}.xml" and relation id
- * "rId{s+1}" throughout.
+ * "rId{s+1}" throughout. A generated sheet that holds cells states the range they cover ahead of
+ * them, so that a reader knows its size without reading the rows.
  */
 #include "workbook_writer.h"
 
@@ -125,6 +126,31 @@
     // Part names in content types start from the root, hence the leading slash.
     writer.writeAttribute(QStringLiteral("PartName"), u'/' + part);
     writer.writeAttribute(QStringLiteral("ContentType"), kTypePrefix + type);
+}
+
+// The smallest range around all cells, such as "A2:C5"; a lone cell gives its own address, "B2",
+// and no cells give an empty string. Cells is a std::map keyed by row and column; a template
+// because the type of a sheet's cells is private to it.
+template <typename Cells>
+QString coveredRange(const Cells& cells) {
+    if (cells.empty())
+        return {};
+    // The keys are ordered by row first, so the ends of the map give the rows. The columns of the
+    // end cells say nothing about the cells between them: C2, B3 and A5 cover "A2:C5".
+    const int firstRow = cells.begin()->first.first;
+    const int lastRow = cells.rbegin()->first.first;
+    int firstColumn = cells.begin()->first.second;
+    int lastColumn = firstColumn;
+    for (const auto& entry : cells) {
+        firstColumn = std::min(firstColumn, entry.first.second);
+        lastColumn = std::max(lastColumn, entry.first.second);
+    }
+    // The corners need not hold cells themselves.
+    const QString first = cellReference(firstRow, firstColumn);
+    const QString last = cellReference(lastRow, lastColumn);
+    if (first == last)
+        return first;
+    return first + u':' + last;
 }
 
 QString sheetPart(qsizetype index) {
@@ -215,6 +241,13 @@
     return partXml([&](QXmlStreamWriter& writer) {
         writer.writeStartElement(QStringLiteral("worksheet"));
         writer.writeDefaultNamespace(kMain);
+        // The format wants the range before sheetData. A sheet without cells covers no range, so
+        // it states none.
+        const QString range = coveredRange(m_cells);
+        if (!range.isEmpty()) {
+            writer.writeEmptyElement(QStringLiteral("dimension"));
+            writer.writeAttribute(QStringLiteral("ref"), range);
+        }
         writer.writeStartElement(QStringLiteral("sheetData"));
         // Row 0 stands for no row open yet. Each change of row closes the previous row and opens
         // the next, so each row's cells must come together out of m_cells. The last row, sheetData
